When the operating system fails a read while cryptFile is working on an archive, the script gets only a message about the archive's contents, as if the file were damaged. The error should name the file and the cause of the failed read, so users can tell a disk problem from a bad archive.

`ReadAt` turns a negative count from `Tcl_Read` into -1, and that number is all `EncryptArchive` receives. As far as I know it compares the count with the bytes it asked for and fails with one of its archive messages, such as "truncated archive". The command passes `status.message()` to `SetError` unchanged, so the actual cause, which Tcl still has at the moment of the failure, is lost. Writes do better, because `WriteAt` can return a `Status` that carries `ChannelErrorText()`.

The return type of `ReadAt` comes from `RandomSource`, which other readers share, so I can't return a message through it. Instead, `ChannelArchiveFile` keeps the cause, and the command looks at it once `EncryptArchive` has failed. The text has to be taken right after `Tcl_Read`, since a later channel call may change the error number. The command builds the message itself from `objv[1]`, in the same form that `WriteAt` uses for its errors.

Suppose `Tcl_Read` returns -1 with EIO on `app.crap`. At present `ReadAt` gives -1 and the script probably sees "truncated archive". With the change `ReadAt` still gives -1, but the result becomes `error reading "app.crap": ` followed by Tcl's text for EIO. If the file really is cut short and `Tcl_Read` returns 10 bytes, the stored cause is empty and the script gets `status.message()` as it does now.

Each `Tcl_Read` sets or clears the cause, so a write error that follows a successful read keeps its own message. I leave a failed `Tcl_Seek` in `ReadAt` out of this, because an invalid position could come from a damaged archive, and then the archive message is the right one. A test should use a channel whose input fails and check for both the file name and the cause. A second test should pin the existing message for a truncated archive.

@@ -27,8 +27,13 @@
     long ReadAt(int64_t pos, void *buf, size_t n) override {
         if (Tcl_Seek(chan_, pos, SEEK_SET) < 0) return -1;
         int got = Tcl_Read(chan_, static_cast<char *>(buf), static_cast<int>(n));
+        // Taken at once: the next call on the channel may change the error number.
+        readCause_ = got < 0 ? ChannelErrorText() : std::string();
         return got < 0 ? -1 : got;
     }
+    // Why the last Tcl_Read failed, or empty when it did not. ReadAt itself can only return -1,
+    // which EncryptArchive cannot tell from a damaged archive.
+    const std::string &LastReadCause() const { return readCause_; }
     // Flushes after each write so that a failure surfaces here, with the file name, rather than
     // later at close.
     Status WriteAt(int64_t pos, const void *buf, size_t n) override {
@@ -44,6 +49,7 @@
 private:
     Tcl_Channel chan_;
     std::string name_;
+    std::string readCause_;
 };
 
 }  // namespace
@@ -68,7 +74,14 @@
     }
     ChannelArchiveFile file(chan.get(), Tcl_GetString(objv[1]));
     Status status = EncryptArchive(file, key, std::string(text, static_cast<size_t>(textLength)));
-    if (!status) return SetError(interp, status.message());
+    if (!status) {
+        // After a failed read the status only describes the bytes that are missing, so the
+        // read's own cause is reported instead.
+        const std::string &cause = file.LastReadCause();
+        if (cause.empty()) return SetError(interp, status.message());
+        std::string name = Tcl_GetString(objv[1]);
+        return SetError(interp, "error reading \"" + name + "\": " + cause);
+    }
     // Closing can still fail, and its error is reported as the command's.
     if (chan.close(interp) != TCL_OK) return TCL_ERROR;
     Tcl_ResetResult(interp);
